Zooming the scan preview loses the spot the user is looking at. The scroll bars keep their old values while the picture grows or shrinks under them, so each step drifts away from the detail and the user has to scroll back to it. Zooming in or out should keep the middle of the view in place as far as the picture's edges allow. Holding Ctrl and turning the mouse wheel over the picture should also zoom, around the pointer, with fine wheel and touchpad movements giving proportionally small changes. The existing zoom limits and step sizes stay as they are.

ZoomIn and ZoomOut both compute a new scale, store it in scale_ and call Redraw. Neither touches the scroll bars, although QScrollBar is already included. A QScrollArea keeps its scroll values when its widget is resized, apart from cutting them to the new range. A value is a distance in drawn pixels from the edge, so the same value means a different place in the picture once the scale has changed.

An example shows the drift. Take a viewport of 400 x 300 and a picture of 800 x 600 at scale 1, scrolled to 200 across and 150 down, so that the middle of the picture is in the middle of the view. ZoomIn makes the drawn picture 1000 x 750, but the values stay at 200 and 150. The middle of the viewport is x = 199, which now shows drawn pixel 399 of 1000, about 40 percent across instead of about 50. The next step moves further in the same direction.

The remedy is to remember a part of the picture rather than a scroll value. Before the scale changes, I take a viewport position and express it as fractions of the drawn width and height, using the canvas position within the viewport. After Redraw, I multiply the fractions by the new drawn size and subtract the viewport position, which gives the scroll values that put the same part back. In the example the horizontal fraction is 399 / 800 = 0.49875, which gives 499 - 199 = 300, and the vertical value becomes 374 - 149 = 225. Both are the middle of the new ranges, 600 and 450.

Fractions suit this better than scaling the old scroll values by the ratio of the scales. Scaling the values would hold the top left corner of the view, not its middle. It would also go wrong when a picture that is smaller than the viewport, and therefore centred in it, grows past it, because the scroll value is 0 while the canvas starts at a positive position. Reading the canvas position covers both situations with one formula.

A position can lie beside a small picture, so I clamp the fractions to the range from 0 to 1. A pointer to the left of the picture then holds the left edge. At the other end, a computed scroll value may be negative or too large near a border, and QScrollBar::setValue already limits it to the range. Near an edge the held point therefore moves a little, which is unavoidable without showing empty space. In a right-to-left layout the horizontal bar counts from the opposite end, so there the value is taken from the maximum instead.

The wheel fits the same mechanism, with the pointer as the held position instead of the middle of the viewport. The event filter already watches both canvas_ and viewport(), so a wheel event over the picture or beside it arrives there. A position reported on the canvas counts from the canvas corner, so I add canvas_->pos() to turn it into a viewport position. With the pointer at (100, 50) in the example, one notch forward gives scroll values of 275 and 200, and the detail under the pointer stays there.

One call to ZoomIn per wheel event would be simpler, but it treats a touchpad badly. Such devices send many events with small angles, and each would count as a full step of 1.25. I raise ZoomStep to the power of the turn divided by 120, the angle Qt reports for an ordinary notch. A turn of 120 gives exactly 1.25, while a turn of 30 gives about 1.057, and four of those together make one full step. This needs no remainder stored between events, so the class gets no new state.

The wheel has to obey the same limits as the zoom methods. ZoomIn caps the scale at MaxScale and refuses a step whose longer edge would exceed kLargestDrawnEdge, while ZoomOut only stops at MinScale. I put these rules into one helper that takes the present and the wanted scale, so that the wheel cannot reach a scale that ZoomIn would refuse. The edge check applies only when zooming in, because ZoomOut does not make it today and a very large picture must still be able to shrink. ZoomOut keeps its own expression, since it needs nothing beyond the MinScale bound.

The sizes that the existing tests expect, such as 200 x 100 growing to 250 x 125 and then 313 x 156, still follow from the same multiplication and division by ZoomStep. A refused ZoomIn still returns before it draws. The change in those two methods is where the view ends up afterwards.

Wheel turns without Ctrl continue to the base class and scroll as before. With Ctrl held, a vertical turn over a loaded picture is now consumed, which means that it no longer scrolls. I accept the event even when a limit stops the zoom, because otherwise the picture would suddenly begin to scroll at the limit. The wheel does not emit Input, as that signal stands for a click or a key press. The full-screen viewer closes on Input, so pressing Ctrl there probably still closes it before any zoom, and the wheel zoom mainly serves the preview.

The held point may be off by a pixel from rounding. When scroll bars first appear, the viewport probably becomes narrower shortly after the values are set, which can shift its middle by a few pixels. I accept that, because a picture that has only just outgrown the view has hardly any range to scroll. Each wheel event that changes the scale also draws the picture again, so very fine turns on a large picture cost more work than single key steps.

A test should show the widget first, because the scroll ranges follow the canvas only once resize events are delivered. It can then scroll to the middle, zoom in and compare the scroll values with the expected ones, allowing a pixel. For the wheel it should check that a turn of 120 with Ctrl gives a scale of 1.25, that a turn without Ctrl leaves the scale alone, and that a refused zoom changes neither scale nor scroll values. The comments that describe the zoom methods and the watched viewport also need to mention the new behaviour.

@@ -1,16 +1,18 @@
 /*
  * Shows a pixmap in a scroll area at a changeable scale and signals clicks and key presses.
- * SetPicture, Clear, Fit and the zoom methods only change picture_ or scale_ and then call Redraw,
- * the one place that draws. The canvas holds the scaled copy, never the source for the next
- * scaling.
+ * SetPicture, Clear, Fit and the zooms only change picture_ or scale_ and then call Redraw, the one
+ * place that draws. The canvas holds the scaled copy, never the source for the next scaling.
+ * A zoom then scrolls so that the middle of the view, or the spot under the wheel's pointer, stays.
  */
 #include "review/ScrollingPicture.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace telva {
 namespace {
@@ -19,6 +21,41 @@
 constexpr int kPixelsPerInch = 96;
 // A zoomed picture is drawn as one pixmap; beyond this edge it would cost too much memory.
 constexpr int kLargestDrawnEdge = 16384;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr double kTurnPerNotch = 120.0;
+
+// The scale at which a zoom towards the wanted scale ends; the present one if it is refused.
+double ReachableScale(const QSize& natural, double present, double wanted)
+{
+    if (wanted < present)
+        return std::max(ScrollingPicture::MinScale, wanted);
+    const double next = std::min(ScrollingPicture::MaxScale, wanted);
+    // Refuses the step and keeps the old scale. A picture 4000 pixels wide stops at about 3.81 in
+    // full steps, since the next one would need some 19073 pixels.
+    if (std::max(natural.width(), natural.height()) * next > kLargestDrawnEdge)
+        return present;
+    return next;
+}
+
+// The part of the picture at a viewport position, as fractions of the drawn width and height.
+// A position beside the picture counts as its nearest edge.
+QPointF PartAt(const QWidget& canvas, const QPoint& at)
+{
+    return { std::clamp(static_cast<double>(at.x() - canvas.x()) / canvas.width(), 0.0, 1.0),
+             std::clamp(static_cast<double>(at.y() - canvas.y()) / canvas.height(), 0.0, 1.0) };
+}
+
+// Scrolls that part of the picture to the viewport position, as far as the scroll bars reach.
+void ScrollTo(const QScrollArea& area, const QPointF& part, const QPoint& at)
+{
+    const QSize drawn = area.widget()->size();
+    const int left = qRound(part.x() * drawn.width()) - at.x();
+    const int top = qRound(part.y() * drawn.height()) - at.y();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    QScrollBar* across = area.horizontalScrollBar();
+    across->setValue(area.isRightToLeft() ? across->maximum() - left : left);
+    area.verticalScrollBar()->setValue(top);
+}
 
 } // namespace
 
@@ -26,7 +63,8 @@
 {
     canvas_ = new QLabel;
     canvas_->setAlignment(Qt::AlignCenter);
-    // The canvas covers only the picture, so the viewport is watched too for clicks beside it.
+    // The canvas covers only the picture, so the viewport is watched too for clicks and wheel turns
+    // beside it.
     canvas_->installEventFilter(this);
     viewport()->installEventFilter(this);
     setWidget(canvas_);
@@ -59,21 +97,25 @@
 {
     if (!HasPicture())
         return;
-    const double next = std::min(MaxScale, scale_ * ZoomStep);
-    // Refuses the step and keeps the old scale. A picture 4000 pixels wide stops at about 3.81,
-    // since the next step would need some 19073 pixels.
-    if (std::max(picture_.width(), picture_.height()) * next > kLargestDrawnEdge)
+    const double next = ReachableScale(picture_.size(), scale_, scale_ * ZoomStep);
+    if (next == scale_)
         return;
+    const QPoint middle = viewport()->rect().center();
+    const QPointF held = PartAt(*canvas_, middle);
     scale_ = next;
     Redraw();
+    ScrollTo(*this, held, middle);
 }
 
 void ScrollingPicture::ZoomOut()
 {
     if (!HasPicture())
         return;
+    const QPoint middle = viewport()->rect().center();
+    const QPointF held = PartAt(*canvas_, middle);
     scale_ = std::max(MinScale, scale_ / ZoomStep);
     Redraw();
+    ScrollTo(*this, held, middle);
 }
 
 void ScrollingPicture::Clear()
@@ -114,8 +156,28 @@
 
 bool ScrollingPicture::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == canvas_ || watched == viewport()) && event->type() == QEvent::MouseButtonPress)
+    const bool onPicture = watched == canvas_ || watched == viewport();
+    if (onPicture && event->type() == QEvent::MouseButtonPress)
         Q_EMIT Input();
+    if (onPicture && event->type() == QEvent::Wheel && HasPicture()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+            // A position on the canvas counts from the canvas corner, not from the viewport's.
+            const QPoint at = wheel->position().toPoint() + (watched == canvas_ ? canvas_->pos() : QPoint());
+            const double wanted = scale_ * std::pow(ZoomStep, turn / kTurnPerNotch);
+            const double next = ReachableScale(picture_.size(), scale_, wanted);
+            if (next != scale_) {
+                const QPointF held = PartAt(*canvas_, at);
+                scale_ = next;
+                Redraw();
+                ScrollTo(*this, held, at);
+            }
+            // Taken at a limit too, or the picture would suddenly scroll there.
+            wheel->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
